Some DXF files have no DIMSTYLE record at all and give their dimension settings only in the HEADER section, through variables such as $DIMSCALE, $DIMASZ, $DIMBLK and $DIMTXSTY. We ignore those variables today, so dimensions in such files come in with the built-in standard sizes, arrowheads and text style, and can look badly wrong. When a file has no named DIMSTYLE record, its dimensions should take their settings from the header, under the same rules as a record's settings. Files with named DIMSTYLE records must read as they do now, and the list of dimension styles in the result must not gain an entry.

The gap starts in readHeader. For each variable name it gathers the value pairs into values and then walks a chain of name comparisons that ends with $HANDSEED. A name that matches no branch has its pairs gathered and then dropped, because the chain has no final else. $DIMSCALE, $DIMASZ, $DIMBLK and the other dimension settings all end that way.

The effect appears at the end of readTables. When st.dimStyles has no "STANDARD" entry, the present code adds one only if the file spells its standard text style differently from "Standard". Even then the entry is a copy of standardDimStyle() with nothing changed but dimtxsty. I know that findDimStyle looks a style up by name, then tries "STANDARD", then falls back to the built-in standard. In a file without DIMSTYLE records, every dimension therefore gets built-in values, whatever the header says.

That lookup order also shows where the header's settings belong. If the style built from them is stored in st.dimStyles under "STANDARD", any dimension that finds no style of its own name reaches it, and the decoders need no change. It also gives readHeader a way to pass its result on to readTables without a new member in State. fileDimStyle, which returns nullptr when the file offers nothing, returns the header's style for these files as well. That seems right to me, since the settings do come from the file.

The next question is how to turn the variables into a DimStyle. I could add twenty-odd branches to readHeader that each assign a field, but then every rule in convertDimStyle would exist twice, for example that a scale of zero becomes 1. The two copies would sooner or later disagree. The header holds the same settings as a record, only under other group codes: $DIMSCALE uses 40 in both places, while $DIMASZ uses 40 in the header and 41 in a DIMSTYLE record. So I keep a table with each variable's name, its header code and its record code, and store each value as the pair a record would have. One conversion then serves both sources.

The recoding is cheap and safe. A DxfPairRef is a code plus views into the file text, and that text has to outlive the stream in any case, so copying the pair and changing its code leaves the value intact. Since findPair always returns the first pair with a code, a repeated variable would otherwise keep its first value, whereas the existing branches mostly assign and so keep the last. noteDimVariable therefore erases an earlier pair with the same record code before it appends the new one.

convertDimStyle cannot be called on these pairs as it stands, because it also reads the record's name and handle. Without a 105 pair it takes the handle from code 5, and in the recoded list code 5 holds the arrow block name from $DIMBLK. A block called "DAD" would be read as a hexadecimal handle and could raise st.highestRecord. I therefore split the function: dimStyleValues does the settings and needs only a const State, and convertDimStyle adds the name and the handle for real records. The header's style keeps the name and handle of the standard style it starts from.

The arrowhead choice moves into its own function, dimArrow, because this is where the two sources differ: a record may point to a block by handle under 342, while the header gives a name. The result stays the same. A tick size above zero still gives "oblique" before any name counts, and the substring tests keep their order, so "_DotSmall" is still "dot" and an empty or unknown name is still "closed". I accept $DIMBLK under either code 1 or code 2, since as far as I know older files write the name under 2 and later ones under 1.

The text style needs more care. A record points to it by handle under 340, but $DIMTXSTY gives a name under code 7. I keep that pair under 7 and let storeHeaderDimStyle read it, because dimStyleValues does not look at 7. The header comes before the tables, so no text style has been read at that point and the name can only be stored as written. Once the tables are in, readTables replaces it with the spelling of the STYLE record, ignoring case, or with the standard style's name if the file has no such style. This is the same fallback that a record with an unmatched handle gets. For that I generalise the search inside standardStyleName into fileTextStyleName.

Files that do have dimension styles must not change. Most files with a full header probably carry both the variables and the records, and there the header describes the current settings, not the style called Standard. So when the first named DIMSTYLE is converted and st.r.dimStyles is still empty, st.dimStyles is cleared, which removes the header's entry. If none of the records is called Standard, the old fallback at the end of readTables applies as before. A nameless record is skipped before the clear, so it does not cost the file its header settings.

The test on st.r.dimStyles also covers a file with a second TABLES section. After named records have been read, that list is not empty, so a later section neither clears the map nor treats a genuine Standard record as the header's. The header's style itself goes into the lookup map alone. The existing comment gives the reason: the result should not list a dimension style that the file lacks.

Take a header with $DIMSCALE 50, $DIMASZ 0.2 and $DIMBLK "_ArchTick", and no DIMSTYLE record. Today all three pairs are dropped, and a dimension gets the built-in scale, arrow size and arrowhead. With the change the kept pairs are (40, "50"), (41, "0.2") and (5, "_ArchTick"), and the "STANDARD" entry has dimscale 50, dimasz 0.2 and dimblk "oblique". If the header also has $DIMTXSTY "notes" and the style table has "NOTES", dimtxsty ends as "NOTES". If no such text style exists, it becomes the file's standard one.

A header that gives only some of the variables is read exactly like a record that leaves codes out. The conversion starts from the standard style, and most missing codes keep its values, though a few have defaults of their own. I prefer that to a second set of rules for missing values. A header without any of the listed variables leaves dimVars empty, so no style is stored and such a file takes the same path as today.

readHeader can finish in two ways: on a code 0 pair, where it currently returns from inside the loop, or when the stream runs out. The style has to be stored in both cases, so the return becomes a break and the call follows the loop. st.eof is set and the end marker consumed before the break, so the caller sees the same stream position. One limit remains: if the file has no TABLES section at all, the text style name stays as the header wrote it, because nothing follows to check it against. The code that draws dimensions probably copes with an unknown text style name, but that still has to be checked.

Tests should pin down the header-only file with a scale, an arrow size, an arrow name under each of the codes 1 and 2, and a text style spelt in another case, and should check that the result's dimension style list stays empty. A second group should add one named DIMSTYLE to the same header and check that the header values no longer reach any dimension, whether or not that record is called Standard. It is also worth checking a $DIMBLK that consists only of hexadecimal digits, which must leave the highest record handle alone, and a repeated variable, where the last value has to win.

@@ -20,9 +20,66 @@
 // variables it knows. readTables pulls one object at a time into st.obj and hands its pairs to the
 // reader for that type, which drops unusable records and appends the others. On the way, style and
 // block-record handles are mapped to names, and the dimension styles, which refer to both, are
-// converted only after the section has been read. Both section readers set st.eof when they meet
-// EOF.
+// converted only after the section has been read. A file without dimension styles of its own has
+// its dimension settings in the $DIM variables of the HEADER, and these become the style that its
+// dimensions find. Both section readers set st.eof when they meet EOF.
 bool isCode9OrEnd(const DxfPairRef& p) { return p.code == 9 || p.code == 0; }
+
+// A $DIM variable of the HEADER: the code of its value there, and the code that the same setting
+// has in a DIMSTYLE record.
+struct DimVariable {
+  std::string_view name;
+  int code;
+  int recordCode;
+};
+
+constexpr DimVariable kDimVariables[] = {
+    {"$DIMSCALE", 40, 40},
+    {"$DIMASZ", 40, 41},
+    {"$DIMEXO", 40, 42},
+    {"$DIMDLI", 40, 43},
+    {"$DIMEXE", 40, 44},
+    {"$DIMTXT", 40, 140},
+    {"$DIMTSZ", 40, 142},
+    {"$DIMLFAC", 40, 144},
+    {"$DIMGAP", 40, 147},
+    {"$DIMTIH", 70, 73},
+    {"$DIMTOH", 70, 74},
+    {"$DIMTAD", 70, 77},
+    {"$DIMZIN", 70, 78},
+    {"$DIMCLRD", 70, 176},
+    {"$DIMCLRE", 70, 177},
+    {"$DIMCLRT", 70, 178},
+    {"$DIMADEC", 70, 179},
+    {"$DIMDEC", 70, 271},
+    {"$DIMAUNIT", 70, 275},
+    {"$DIMDSEP", 70, 278},
+    {"$DIMPOST", 1, 3},
+    // The arrow block name is found under either code, depending on the age of the file.
+    {"$DIMBLK", 1, 5},
+    {"$DIMBLK", 2, 5},
+    // A record points to its text style by handle, so the name has no code of its own there. It
+    // keeps code 7, which the conversion of the settings does not read.
+    {"$DIMTXSTY", 7, 7},
+};
+
+// Keeps the value of a $DIM variable as the pair that a DIMSTYLE record would have for it, so that
+// one conversion serves both. Names that are not in the table are ignored.
+void noteDimVariable(const std::string& name, DxfPairs values, PairList& dimVars) {
+  for (const DimVariable& var : kDimVariables) {
+    if (var.name != name) continue;
+    const DxfPairRef* found = findPair(values, var.code);
+    if (!found) continue;
+    DxfPairRef p = *found;
+    p.code = var.recordCode;
+    // Lookups take the first pair of a code, so an earlier value goes: the last one wins.
+    std::erase_if(dimVars, [&p](const DxfPairRef& o) { return o.code == p.code; });
+    dimVars.push_back(p);
+    return;
+  }
+}
+
+void storeHeaderDimStyle(State& st, DxfPairs dimVars);
 
 }  // namespace
 
@@ -47,6 +104,7 @@
 void readHeader(State& st) {
   Header& h = st.r.header;
   std::vector<DxfPairRef> values;
+  PairList dimVars;  // the $DIM variables, under their DIMSTYLE codes
   while (!st.stream.done()) {
     const DxfPairRef& p = st.stream.peek();
     if (p.code == 0) {
@@ -56,7 +114,7 @@
       // Only the section's own end marker is consumed. Any other code 0 pair stays in the stream
       // for the caller.
       if (endsec || eof) st.stream.advance();
-      return;
+      break;
     }
     if (p.code != 9) {
       st.stream.advance();
@@ -111,8 +169,11 @@
       // The maximum means a repeated or unreadable seed can never lower one already read, since
       // hexNumber gives 0 for text that is not hexadecimal.
       st.handSeed = std::max(st.handSeed, hexNumber(pairString(v, 5)));
-    }
-  }
+    } else {
+      noteDimVariable(name, v, dimVars);
+    }
+  }
+  if (!dimVars.empty()) storeHeaderDimStyle(st, dimVars);
 }
 
 namespace {
@@ -251,23 +312,52 @@
   return Color::aci(a);
 }
 
+// The name of a text style as the file's style table spells it, whatever the case of `wanted`;
+// empty when the table has no such style.
+std::string fileTextStyleName(const State& st, std::string_view wanted) {
+  const std::string up = upper(wanted);
+  // Depends on the text styles having been read already; the first match in file order wins.
+  for (const TextStylePtr& s : st.r.textStyles)
+    if (upper(s->name) == up) return s->name;
+  return "";
+}
+
 // "Standard" as the file's style table spells it ("STANDARD" in many older files), so that a
 // dimension style naming it by default names the same record as one that points to it.
 std::string standardStyleName(const State& st) {
-  // Depends on the text styles having been read already; the first match in file order wins.
-  for (const TextStylePtr& s : st.r.textStyles)
-    if (upper(s->name) == "STANDARD") return s->name;
-  return "Standard";
-}
-
-DimStyle convertDimStyle(State& st, DxfPairs ps) {
-  // Starts from a copy of the standard style, so most codes missing from the record keep its
+  const std::string name = fileTextStyleName(st, "Standard");
+  return name.empty() ? "Standard" : name;
+}
+
+// The arrowhead that the pairs ask for: "oblique", "dot", "none" or "closed".
+std::string dimArrow(const State& st, DxfPairs ps) {
+  // A tick size above zero overrides whatever arrow block is named.
+  if (pairNumber(ps, 142) > 0) return "oblique";
+  std::string arrow;
+  if (const DxfPairRef* b = findPair(ps, 342)) {
+    auto it = st.blockRecords.find(upperAscii(trimView(b->value)));
+    if (it != st.blockRecords.end()) arrow = it->second;
+  } else {
+    // Code 5 may be a handle here instead of a block name. That does no harm, as hexadecimal
+    // digits cannot spell any of the words searched for below.
+    arrow = pairString(ps, 5);
+  }
+  const std::string a = upper(arrow);
+  const auto has = [&a](const char* word) { return a.find(word) != std::string::npos; };
+  // The name is matched by substring, so "_ArchTick" gives oblique and "_DotSmall" gives dot; an
+  // empty or unknown name ends as closed.
+  if (has("OBLIQUE") || has("ARCHTICK") || has("INTEGRAL")) return "oblique";
+  if (has("DOT")) return "dot";
+  if (has("NONE")) return "none";
+  return "closed";
+}
+
+// The settings of a dimension style, from the pairs of a DIMSTYLE record or from $DIM variables
+// under the same codes. The name and the handle are left as the standard style has them.
+DimStyle dimStyleValues(const State& st, DxfPairs ps) {
+  // Starts from a copy of the standard style, so most codes missing from the pairs keep its
   // values.
   DimStyle d = *standardDimStyle();
-  d.name = pairString(ps, 2);
-  // DIMSTYLE records carry their handle under 105, because code 5 can hold an arrow block name
-  // there; 5 is used only when 105 is absent.
-  d.handle = keptHandle(st, ps, hasCode(ps, 105) ? 105 : 5);
   const double scale = pairNumber(ps, 40, d.dimscale);
   d.dimscale = scale == 0 ? 1 : scale;
   d.dimasz = pairNumber(ps, 41, d.dimasz);
@@ -304,30 +394,29 @@
   const int sep = integer(ps, 278, 46);
   if (sep > 0 && sep < 0x80) d.dimdsep = std::string(1, static_cast<char>(sep));
   else d.dimdsep = ".";
-  std::string arrow;
-  if (const DxfPairRef* b = findPair(ps, 342)) {
-    auto it = st.blockRecords.find(upperAscii(trimView(b->value)));
-    if (it != st.blockRecords.end()) arrow = it->second;
-  } else {
-    // Code 5 may be a handle here instead of a block name. That does no harm, as hexadecimal
-    // digits cannot spell any of the words searched for below.
-    arrow = pairString(ps, 5);
-  }
-  const std::string a = upper(arrow);
-  // A tick size above zero overrides whatever arrow block is named. Otherwise the name is matched
-  // by substring, so "_ArchTick" gives oblique and "_DotSmall" gives dot; an empty or unknown name
-  // ends as closed.
-  if (pairNumber(ps, 142) > 0 || a.find("OBLIQUE") != std::string::npos ||
-      a.find("ARCHTICK") != std::string::npos || a.find("INTEGRAL") != std::string::npos) {
-    d.dimblk = "oblique";
-  } else if (a.find("DOT") != std::string::npos) {
-    d.dimblk = "dot";
-  } else if (a.find("NONE") != std::string::npos) {
-    d.dimblk = "none";
-  } else {
-    d.dimblk = "closed";
-  }
+  d.dimblk = dimArrow(st, ps);
   return d;
+}
+
+DimStyle convertDimStyle(State& st, DxfPairs ps) {
+  DimStyle d = dimStyleValues(st, ps);
+  d.name = pairString(ps, 2);
+  // DIMSTYLE records carry their handle under 105, because code 5 can hold an arrow block name
+  // there; 5 is used only when 105 is absent.
+  d.handle = keptHandle(st, ps, hasCode(ps, 105) ? 105 : 5);
+  return d;
+}
+
+// Makes the $DIM variables the style of every dimension that finds none by name. It goes to the
+// lookup map alone, and readTables drops it again when the file has dimension styles of its own.
+void storeHeaderDimStyle(State& st, DxfPairs dimVars) {
+  if (!st.r.dimStyles.empty()) return;
+  DimStyle d = dimStyleValues(st, dimVars);
+  // The text styles come after the header, so the name is kept as written here and readTables
+  // checks it against them.
+  const std::string textStyle = pairString(dimVars, 7);
+  if (!textStyle.empty()) d.dimtxsty = textStyle;
+  st.dimStyles["STANDARD"] = std::make_shared<const DimStyle>(std::move(d));
 }
 
 }  // namespace
@@ -363,6 +452,9 @@
   for (const PairList& ps : dimstyles) {
     DimStyle d = convertDimStyle(st, ps);
     if (d.name.empty()) continue;
+    // Until the first named record, the map can only hold a stand-in, such as the style made from
+    // the header. The file's own styles replace it.
+    if (st.r.dimStyles.empty()) st.dimStyles.clear();
     auto ptr = std::make_shared<const DimStyle>(std::move(d));
     // When names differ only in case, the later style wins the lookup, while the result list keeps
     // both.
@@ -371,12 +463,23 @@
   }
   // Dimensions that name no style of the file take the standard one, with its text style
   // spelt as the file has it.
-  if (const std::string name = standardStyleName(st);
-      name != "Standard" && !st.dimStyles.count("STANDARD")) {
-    // Added to the lookup map alone, so the result does not list a dimension style the file lacks.
-    DimStyle d = *standardDimStyle();
-    d.dimtxsty = name;
-    st.dimStyles["STANDARD"] = std::make_shared<const DimStyle>(std::move(d));
+  const std::string standard = standardStyleName(st);
+  const auto found = st.dimStyles.find("STANDARD");
+  if (found == st.dimStyles.end()) {
+    if (standard != "Standard") {
+      // Added to the lookup map alone, so the result does not list a dimension style the file
+      // lacks.
+      DimStyle d = *standardDimStyle();
+      d.dimtxsty = standard;
+      st.dimStyles["STANDARD"] = std::make_shared<const DimStyle>(std::move(d));
+    }
+  } else if (st.r.dimStyles.empty()) {
+    // The style made from the header names its text style as the header wrote it. A name that the
+    // style table lacks gives way to the standard one, as an unknown handle does in a record.
+    DimStyle d = *found->second;
+    const std::string textStyle = fileTextStyleName(st, d.dimtxsty);
+    d.dimtxsty = textStyle.empty() ? standard : textStyle;
+    found->second = std::make_shared<const DimStyle>(std::move(d));
   }
 }
 
